The scene load tests say little about where an object ends up. The 3D picture is sampled only at points of height 0, and no test checks that the background stays empty beside an object. A reader that ignored a file's vertical position or mixed up the scale axes could therefore pass. The 2D test covers only three of the eight combinations of horizontal and vertical clamps. I want the drawn picture to confirm vertical position and horizontal and vertical scale, including empty background around the objects, and the 2D test to cover the remaining clamp combinations.

The picture test for 3D objects reads three world points after Frame: {-2.5f, 0, 10}, {1.3f, 0, 10} and {3.7f, 0, 10}. All of them have y equal to 0, and all of them lie where an object is expected. That proves colour and texture, which is what the test is about, but it says almost nothing about placement off the horizontal line.

The consequence is easy to show with a fault. Suppose the reader dropped the second component of "position". An object meant for y 2 would be drawn at y 0, and no sampled point would notice, because no point has another height. A scale whose y component is wrong is equally invisible: a cube centred on y 0 still covers y 0 whether it is tall or flat. An object drawn far too large would also pass, since nobody asks whether the space beside it stays at the clear colour.

The 2D test has the same kind of gap. Its clamped elements are "right" alone, "right" with "top", and "left" with "bottom". With two horizontal and two vertical values, each of which may be absent, there are eight combinations with at least one clamp. The five that are missing are "left" alone, "top" alone, "bottom" alone, "left" with "top", and "right" with "bottom". No vertical clamp ever appears without a horizontal one, so a reader that looked at "clampVertical" only inside its "clampHorizontal" branch would go unnoticed.

For the 3D side I want a separate test instead of more objects in the existing scene. The existing one is about tint and the hue sweep, and its failures should keep meaning that. The new scene holds two bars made from centeredCube with blank_texture: a green one at [0, 2, 10] with scale [1.5, 0.5, 0.1] and a red one at [0, -2, 10] with scale [0.5, 1.5, 0.1]. Because the long axis differs between them, exchanging x and y cannot look right for either bar.

The sample points sit one unit from each bar's centre, along its long side and along its short side. The cube probably reaches one unit from its centre, so the long half is 1.5 units and the short half is 0.5. A point at distance 1 then lies half a unit inside the long side and half a unit outside the short one. That margin matters in a window of only kSize, that is 64, pixels, because a point close to an edge could be touched by antialiasing. The z scale stays at 0.1 so that the front face lies close to the plane z 10 in which the points are chosen, and perspective hardly shifts the outline.

With concrete values, the point (1, 2, 10) must be green, (0, 255, 0), and the point (0, 3, 10) must show the background, (0, 0, 0). If the reader exchanged the x and y scale, the green bar would become narrow and tall, so the first point would turn black and the second green, and both checks would fail. If it ignored y, both bars would lie around y 0 and (1, 2, 10) would be black. None of the points read today would reveal either fault.

The new test needs eight colour checks, and each should say which point went wrong, since they run in a loop over the two offsets. I therefore put the comparison into a fixture helper, ExpectPixel, which builds on PixelAt and NearRgb and prints the world point, the colour found and the colour wanted. The existing blue check can go through it with the same point, colour and tolerance, so it loses nothing. The background colour gets a name beside the helper, because it has to match the black that the scene is cleared to.

With the helper in place, the first scene can also take a check at {0, 0, 10}, halfway between its two objects. It costs one line and confirms that the blue cube and the rainbow one are separate shapes with empty space between them. The two rainbow samples stay as they are, since they test ranges and a difference between two colours, which a comparison with one expected colour cannot express.

For 2D I append the five elements after the one with "deferDrawingToLast", so that the indices 0 to 3 and their checks keep their meaning. Only the expected count has to follow, from 4 to 9. It has to stay an ASSERT_EQ, because the checks after it index the vector. The expected positions follow the convention of this test: y grows downwards, so "top" gives -360 and "bottom" gives 360, while "left" gives -640 and "right" gives 640. An axis without a clamp stays at 0, which makes "top" alone (0, -360) and "left" alone (-640, 0).

I leave rotation out. Its unit in a scene file is something I would have to check first, and a guess has no place in an expectation. I also compare the 2D positions as numbers, as the test does now, because drawing those entities would bring in texture sizes that have nothing to do with clamping. What these tests should pin down is that each placement key acts on its own axis, in the right direction, and leaves the surroundings alone.

@@ -61,6 +61,14 @@
         const glm::ivec2 at = WindowPixelOf(*scene, world, kSize, kSize);
         return ReadWindowPixel(at.x, at.y, kSize);
     }
+    void ExpectPixel(const glm::vec3& world, const Texel& want) const {
+        const Texel got = PixelAt(world);
+        EXPECT_TRUE(NearRgb(got, want)) << "at (" << world.x << ", " << world.y << ", " << world.z
+                                        << "): " << ShowRgb(got) << " instead of " << ShowRgb(want);
+    }
+
+    // What shows where no object is: the clear colour SetUp gives the scene.
+    static constexpr Texel kBackground{0, 0, 0, 255};
 
     std::unique_ptr<SceneManager> scene;
     LogCapture log;
@@ -77,8 +85,8 @@
     ASSERT_EQ(scene->entities3D.size(), 2u);
     Frame();
 
-    const Texel blue = PixelAt({-2.5f, 0, 10});
-    EXPECT_TRUE(NearRgb(blue, Texel{0, 0, 255, 255})) << ShowRgb(blue);
+    ExpectPixel({-2.5f, 0, 10}, Texel{0, 0, 255, 255});
+    ExpectPixel({0, 0, 10}, kBackground);  // between the two
     const Texel left = PixelAt({1.3f, 0, 10}), right = PixelAt({3.7f, 0, 10});
     for (const Texel& t : {left, right}) {
         EXPECT_LT(t[2], 8) << ShowRgb(t);
@@ -87,6 +95,27 @@
     // The sweep runs from red to violet: the two ends differ in red.
     EXPECT_GT(std::abs(int(left[0]) - int(right[0])), 60) << ShowRgb(left) << " vs " << ShowRgb(right);
     EXPECT_FALSE(log.Contains("was not found")) << log.Text();
+}
+
+// A wide bar above the centre and a tall one below it: one unit from a bar's
+// middle lies inside it along its long side and beside it along its short
+// one, so a lost height or exchanged axes change the picture.
+TEST_F(SceneLoadGlTest, PositionAndScalePlaceACubeAcrossAndUpThePicture) {
+    Load(R"({"objects": [
+        {"name": "ENTITY3D", "model": "centeredCube", "texture": "blank_texture", "color": [0, 255, 0],
+         "unlit": true, "position": [0, 2, 10], "scale": [1.5, 0.5, 0.1]},
+        {"name": "ENTITY3D", "model": "centeredCube", "texture": "blank_texture", "color": [255, 0, 0],
+         "unlit": true, "position": [0, -2, 10], "scale": [0.5, 1.5, 0.1]}]})");
+    ASSERT_EQ(scene->entities3D.size(), 2u);
+    Frame();
+
+    const Texel green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    for (float off : {-1.0f, 1.0f}) {
+        ExpectPixel({off, 2.0f, 10.0f}, green);
+        ExpectPixel({0.0f, 2.0f + off, 10.0f}, kBackground);
+        ExpectPixel({0.0f, -2.0f + off, 10.0f}, red);
+        ExpectPixel({off, -2.0f, 10.0f}, kBackground);
+    }
 }
 
 // A 2D object is placed in window pixels from the centre; it takes its
@@ -101,10 +130,15 @@
         {"name": "ENTITY2D", "clampHorizontal": "right"},
         {"name": "ENTITY2D", "clampHorizontal": "right", "clampVertical": "top"},
         {"name": "ENTITY2D", "clampHorizontal": "left", "clampVertical": "bottom", "originX": 8, "originY": 4},
-        {"name": "ENTITY2D", "color": [0, 255, 0], "position": [5, 6, 7], "deferDrawingToLast": true}]})");
+        {"name": "ENTITY2D", "color": [0, 255, 0], "position": [5, 6, 7], "deferDrawingToLast": true},
+        {"name": "ENTITY2D", "clampHorizontal": "left"},
+        {"name": "ENTITY2D", "clampVertical": "top"},
+        {"name": "ENTITY2D", "clampVertical": "bottom"},
+        {"name": "ENTITY2D", "clampHorizontal": "left", "clampVertical": "top"},
+        {"name": "ENTITY2D", "clampHorizontal": "right", "clampVertical": "bottom"}]})");
     std::vector<std::unique_ptr<Entity>> loaded;
     for (Entity* e : LoadSceneObjects(doc)) loaded.emplace_back(e);
-    ASSERT_EQ(loaded.size(), 4u);
+    ASSERT_EQ(loaded.size(), 9u);
     std::vector<Entity2D*> e;
     for (auto& entity : loaded) {
         e.push_back(dynamic_cast<Entity2D*>(entity.get()));
@@ -118,6 +152,12 @@
     EXPECT_EQ(e[3]->position, glm::vec2(0, 0));
     EXPECT_FLOAT_EQ(e[3]->material.color.g, 1.0f);
     EXPECT_TRUE(e[3]->drawLast);
+    // The other edges and corners; an axis without a clamp stays centred.
+    EXPECT_EQ(e[4]->position, glm::vec2(-640, 0));
+    EXPECT_EQ(e[5]->position, glm::vec2(0, -360));
+    EXPECT_EQ(e[6]->position, glm::vec2(0, 360));
+    EXPECT_EQ(e[7]->position, glm::vec2(-640, -360));
+    EXPECT_EQ(e[8]->position, glm::vec2(640, 360));
 }
 
 }  // namespace
